The help viewer offers no way to look for a word: a reader can only pick a caption from the contents list and read on. Users should be able to type a term above the contents and have the list narrow, ignoring case, to entries whose caption or page text contains it. Matches in the open page should be highlighted, Enter should step through them and on to the next listed page, and Ctrl+F should reach the field. ContentsCaptions should return only the entries listed during a search. Row numbers for ShowEntry must not shift, and opening help afresh should start unfiltered.

The viewer knows which pages belong to the help, because OpenContents gives each linked page a row, but it uses that knowledge only for navigation. The text of a linked page plays no part until the browser loads it. Someone who wants to know where printing is explained has to guess from captions, open a page, read it and go back. For a help viewer this is the largest gap, and everything needed to close it is already at hand: the rows, their URLs and Qt's HTML reader.

There are two plausible scopes. A find bar for the open page alone would be smaller, but it only helps once the reader has already found the right page. I prefer to search the whole set of listed pages and let the contents list itself show the result by hiding rows that do not match. A separate result list would need its own selection handling and its own synchronisation with the browser, while pageChanged already does that work for the contents rows.

The page text comes from the same reader that contentsOf uses. Opening a file and passing it to a QTextDocument moves into readPage, and contentsOf keeps its early return of an empty list when the file cannot be opened. The search then compares against toPlainText, so tag names and attributes never count as matches. Pages are decoded as UTF-8 here, as the contents page already is, so a page in another encoding may be findable only by its caption or its ASCII text. I accept that, because it follows the assumption the code makes today.

Reading all pages in OpenContents would make every opening pay for a search that may never happen. Instead pageText reads a page the first time a search needs it and keeps the text in the row's item under a second role next to the URL. The text then lives exactly as long as the row, and clearing the list discards it. A page that cannot be read yields an empty text, so its row can still match by caption.

What the list claims and what the page highlights have to agree. QTextDocument::find searches inside one text block at a time, whereas toPlainText separates blocks with line breaks. If I collapsed whitespace in the page text, a phrase could match across two paragraphs and the opened page would show no highlight. So I leave the page text as it is and call simplified only on the typed term, which then contains no line break. Both comparisons ignore case.

Suppose the contents page gives the rows 目录, 安装 and 报表, and only the page behind 报表 contains the word "Printer", with neither the contents page nor any caption mentioning it. At present there is nowhere to type the word, and ContentsCaptions returns all three captions whatever the reader is after. With the search, typing "printer" hides 目录 and 安装, and ContentsCaptions returns just 报表. Clearing the field brings back all three in their old order.

Enter needs a clear rule. It first looks for the next match after the text cursor in the open page. When none is left, it takes the next row that is not hidden, opens it and selects the first match there, returning to the top of the list after the last row. In the example the reader is still on 目录 at row 0: find returns a null cursor, the loop skips hidden row 1, and ShowEntry(2) opens the page with "Printer" selected. A further Enter with no second occurrence wraps round to row 2 itself. ShowEntry does not load a page that is already shown, so the handler calls showMatch from the start of the document after it.

One case could trap that loop. pageChanged selects the first row whose URL matches, so if the contents page links to itself, the later row for the same page would be replaced by row 0 as the current row. The next Enter would begin again from the top and never reach the rows beyond. The handler therefore sets the current row to the one it has reached after ShowEntry returns, with the list's signals blocked so that nothing loads twice.

Highlighting also has to follow navigation that does not come from Enter. Rows, links in the page and the history buttons all end in pageChanged, so that is where I renew the marks and bring the first match into view. A URL with a fragment is the exception: a link to a section names the place the reader asked for, so the marks appear but the view stays there. For Back and Forward the browser probably restores its own scroll position after sourceChanged is emitted, which would suit a returning reader; that is worth checking by hand.

Typing alone only filters and marks. I do not scroll the page on every keystroke, because the reader may be comparing the open page with the narrowed list, and an unfinished word would throw the view about. Selecting the current match through the text cursor distinguishes it from the other matches, which carry a yellow background, and it also gives the next Enter its starting point.

No other file changes with this, so the class gains no members. The field is created in the constructor, given an object name, and found through searchField where OpenContents and pageChanged need it. It shares a pane with the contents list, which goes in at index 0 of the splitter. The existing setStretchFactor call treats index 1 as the part that grows, and the list is probably a direct child of the splitter at index 0, so the page should remain at index 1. That layout deserves one look on screen.

The public interface needs a decision about hidden rows. ContentsCaptions is documented as giving the contents list as shown, so leaving out hidden rows keeps that promise, and without a search no row is hidden and the result is the same as now. ShowEntry is different: a row number that changed meaning with the text in a field would be a trap, so it keeps counting every row. The tests call ShowEntry with fixed numbers such as 2 and 4, and those calls go on addressing the same entries.

OpenContents clears the field before it refills the list. Otherwise a viewer pointed at another folder would show an old term above an unfiltered list. Clearing an existing term runs the textChanged handler with an empty string, which unhides the old rows and drops the marks without reading any page. This happens only after the check that the contents page exists, so a failed call leaves the current search alone.

A test can write a small folder with an index and two pages, set the text of the field found by its object name, and compare ContentsCaptions for a term in one page, a term in a caption, different letter case, a term found nowhere and an empty field. It should then send Enter and check CurrentPage, including the wrap at the end and an index that links to itself. It should also confirm that ShowEntry reaches the same page with and without a search, and that a second OpenContents returns the full list.

@@ -5,6 +5,8 @@
  * whenever the browser's source changes, pageChanged sets the title and selects the matching row
  * with the list's signals blocked, so the selection does not load the page again. Back and Forward
  * follow the browser's own history, and their buttons track whether it has one.
+ * The search field above the list hides the rows whose caption and page text both lack the term.
+ * Matches in the page shown are marked; Enter steps through them and on to the next listed row.
  */
 #include "controls/HelpViewer.h"
 
@@ -13,13 +15,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QSet>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace qvcontrols {
 
 namespace {
+
+// The search field is made in code, not in the form, and is found again by this name.
+constexpr char SearchFieldName[] = "txtSearch";
+// Where a contents row keeps the plain text of its page once a search has read it.
+constexpr int PageTextRole = Qt::UserRole + 1;
+
+// Reads a local page with Qt's own HTML reader. False when the file cannot be opened.
+bool readPage(const QString &file, QTextDocument &page)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    page.setHtml(QString::fromUtf8(f.readAll()));
+    return true;
+}
 
 struct ContentsEntry
 {
@@ -32,11 +53,9 @@
 // format carries its target, however the markup around it is written.
 QList<ContentsEntry> contentsOf(const QString &file, const QUrl &base)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    QTextDocument page;
+    if (!readPage(file, page))
         return {};
-    QTextDocument page;
-    page.setHtml(QString::fromUtf8(f.readAll()));
     QList<ContentsEntry> entries;
     QSet<QUrl> seen;
     QString href, caption;
@@ -71,11 +90,77 @@
     return entries;
 }
 
+QLineEdit *searchField(const QWidget *viewer)
+{
+    return viewer->findChild<QLineEdit *>(QLatin1String(SearchFieldName));
+}
+
+// The plain text of a row's page, read on first use; empty when the page cannot be read.
+QString pageText(QListWidgetItem *item)
+{
+    QVariant text = item->data(PageTextRole);
+    if (!text.isValid()) {
+        QTextDocument page;
+        readPage(item->data(Qt::UserRole).toUrl().toLocalFile(), page);
+        text = page.toPlainText();
+        item->setData(PageTextRole, text);
+    }
+    return text.toString();
+}
+
+// Hides the rows with the term neither in the caption nor in the page; an empty term hides none.
+void filterContents(QListWidget *list, const QString &term)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!term.isEmpty() && !item->text().contains(term, Qt::CaseInsensitive)
+                        && !pageText(item).contains(term, Qt::CaseInsensitive));
+    }
+}
+
+// Highlights every match in the page shown, in place of the earlier highlights.
+void markMatches(QTextBrowser *browser, const QString &term)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!term.isEmpty()) {
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        const QTextDocument *page = browser->document();
+        for (QTextCursor hit = page->find(term); !hit.isNull(); hit = page->find(term, hit))
+            marks.push_back({hit, format});
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the first match after `from` and scrolls to it. False when there is none.
+bool showMatch(QTextBrowser *browser, const QString &term, const QTextCursor &from)
+{
+    if (term.isEmpty())
+        return false;
+    const QTextCursor hit = browser->document()->find(term, from);
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    return true;
+}
+
 } // namespace
 
 HelpViewer::HelpViewer(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::HelpViewer>())
 {
     m_ui->setupUi(this);
+    // The search field and the contents list share the left pane of the splitter.
+    auto *pane = new QWidget;
+    auto *paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    auto *search = new QLineEdit(pane);
+    search->setObjectName(QLatin1String(SearchFieldName));
+    search->setPlaceholderText(QStringLiteral("搜索帮助内容"));
+    search->setClearButtonEnabled(true);
+    paneLayout->addWidget(search);
+    paneLayout->addWidget(m_ui->lstContents);
+    m_ui->splitter->insertWidget(0, pane);
     m_ui->splitter->setStretchFactor(1, 3);
     connect(m_ui->cmdBack, &QPushButton::clicked, this, &HelpViewer::Back);
     connect(m_ui->cmdForward, &QPushButton::clicked, this, &HelpViewer::Forward);
@@ -88,6 +173,35 @@
     connect(m_ui->txtPage, &QTextBrowser::sourceChanged, this, &HelpViewer::pageChanged);
     connect(m_ui->txtPage, &QTextBrowser::backwardAvailable, m_ui->cmdBack, &QPushButton::setEnabled);
     connect(m_ui->txtPage, &QTextBrowser::forwardAvailable, m_ui->cmdForward, &QPushButton::setEnabled);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterContents(m_ui->lstContents, text.simplified());
+        markMatches(m_ui->txtPage, text.simplified());
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString term = search->text().simplified();
+        QListWidget *list = m_ui->lstContents;
+        QTextBrowser *browser = m_ui->txtPage;
+        if (term.isEmpty() || showMatch(browser, term, browser->textCursor()))
+            return;
+        // No match is left in this page: go on to the next listed row, after the last to the first.
+        const int current = list->currentRow();
+        for (int step = 1; step <= list->count(); ++step) {
+            const int row = (current + step) % list->count();
+            if (list->item(row)->isHidden())
+                continue;
+            ShowEntry(row);
+            showMatch(browser, term, QTextCursor(browser->document()));
+            // pageChanged selects the first row of a page listed twice; staying on the row
+            // reached lets the next Enter go on from here.
+            const QSignalBlocker block(list);
+            list->setCurrentRow(row);
+            return;
+        }
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     // Stays off until the browser reports history through backwardAvailable and forwardAvailable.
     m_ui->cmdBack->setEnabled(false);
     m_ui->cmdForward->setEnabled(false);
@@ -107,6 +221,8 @@
     }
     if (!info.isFile())
         return false;
+    // A search belongs to the contents it was typed for.
+    searchField(this)->clear();
     m_contents = QUrl::fromLocalFile(info.absoluteFilePath());
     // Blocked so that clearing, filling and selecting row 0 do not call ShowEntry; the page is set
     // directly below instead.
@@ -135,12 +251,15 @@
 {
     QStringList captions;
     for (int i = 0; i < m_ui->lstContents->count(); ++i)
-        captions << m_ui->lstContents->item(i)->text();
+        // Rows hidden by a search are not part of the list as shown.
+        if (!m_ui->lstContents->item(i)->isHidden())
+            captions << m_ui->lstContents->item(i)->text();
     return captions;
 }
 
 void HelpViewer::ShowEntry(int row)
 {
+    // `row` counts the rows hidden by a search too, so a number always means the same entry.
     QListWidgetItem *item = m_ui->lstContents->item(row);
     if (!item)
         return;
@@ -158,6 +277,11 @@
 void HelpViewer::pageChanged(const QUrl &url)
 {
     setWindowTitle(QStringLiteral("系统帮助 - ") + m_ui->txtPage->documentTitle());
+    const QString term = searchField(this)->text().simplified();
+    markMatches(m_ui->txtPage, term);
+    // A fragment names its own place in the page, so the first match is not scrolled to then.
+    if (!url.hasFragment())
+        showMatch(m_ui->txtPage, term, QTextCursor(m_ui->txtPage->document()));
     // Keep the contents list on the page shown, whichever way it was reached.
     const QSignalBlocker block(m_ui->lstContents);
     for (int i = 0; i < m_ui->lstContents->count(); ++i) {
